The image tests check near_offset through a bool result and a shared out-variable, so reading a single expectation means following state from line to line. The check on the last byte below the near top never looks at the offset it gets back. Make these checks self-contained, with each accepted range also checked for its offset, and keep all existing cases.

near_offset answers in two parts: a bool that says whether the bytes lie inside the data segment, and an offset written through a reference. The tests deal with this by declaring `at` and passing it to each call. In the near-pointer test one `at` serves seven calls, and most of them pass it only because the signature demands it. Its value is read once, after the call for `base + 0x123`. The next call, for the single byte at `base + top - 1`, checks only the bool. If near_offset accepted that byte but reported a wrong offset, the test would still pass.

I want the two parts joined into one value that a single expectation can compare. A small helper, `segment_offset`, owns the out-variable and returns the offset as an int, or `kOutside`, which is -1, when near_offset refuses the range. An offset is 16 bits wide and never negative, so -1 cannot be confused with a real one, and offset 0 remains distinct from a refusal. A std::optional would express the same thing, but it needs another include and gains little here, because int already has room for the extra value. A table of cases is the other option, but these calls are short and differ only in pointer and count, so one line per case reads better than a struct with rows.

Take a near top of 0x2F00 as an example. At present, the call for `base + 0x2EFF` with count 1 leaves 0x2EFF in `at`, and the test does not look at it. With the helper, the same call has to equal `int(top - 1)`, which is 0x2EFF, so a result of 0x2EFE would fail. With count 2 the range runs one byte past the near top. near_offset returns false, the helper gives -1, and the expectation compares that with `kOutside`. A failure there also prints the offset that was wrongly accepted, where EXPECT_FALSE prints only a bool.

The argument check in the start-up test needs a little care. Today an ASSERT_TRUE guards the comparison of `at` with `l.stack_pointer`. With the helper, one EXPECT_GE covers both conditions: if argument 1 lay outside the segment, the left side would be -1, which is less than any uint16_t stack pointer, so the check would still fail. That comparison happens in int, because the uint16_t is promoted, so -1 does not wrap to a large value. Nothing follows this check in the test, so losing the early stop of ASSERT_TRUE has no effect. I note the reasoning in a comment, since it is not obvious from the line itself.

In the near-pointer test `top` is a uint32_t, so I cast `top - 1` to int to avoid a signed/unsigned comparison inside EXPECT_EQ. The refused ranges all stay: two bytes at the last offset, the empty range at the near top, the byte before the segment, a host variable and a null pointer. The offset check for the last byte is the only new expectation, and it follows directly from near_offset reporting a data-segment offset.

@@ -21,6 +21,14 @@
 // PSP's own block is described at psp - 1. Its size is in paragraphs and leaves the control block
 // itself out.
 uint16_t block_of_psp(uint16_t psp) { return pc::dos::read_mcb(pc::machine(), uint16_t(psp - 1)).size; }
+
+// near_offset's answer as one value: the data-segment offset of the `count` bytes at `pointer`,
+// or kOutside when near_offset refuses them. No 16-bit offset is negative, so the two never mix.
+constexpr int kOutside = -1;
+int segment_offset(const void* pointer, uint32_t count) {
+  uint16_t at = 0;
+  return near_offset(pointer, count, at) ? at : kOutside;
+}
 
 TEST(CrtImage, LayoutPlacesEveryAreaAndRefusesImpossibleSizes) {
   constexpr Layout l = layout(kTestImage);
@@ -85,10 +93,9 @@
   EXPECT_STREQ(argument(1), "one");
   EXPECT_STREQ(argument(2), "two");
   EXPECT_EQ(argument(3), nullptr);
-  uint16_t at = 0;
-  // Four bytes cover "one" and its NUL.
-  ASSERT_TRUE(near_offset(argument(1), 4, at));
-  EXPECT_GE(at, l.stack_pointer);
+  // Four bytes cover "one" and its NUL. kOutside is below any stack pointer, so an argument
+  // outside the data segment fails here too.
+  EXPECT_GE(segment_offset(argument(1), 4), l.stack_pointer);
 }
 
 TEST(CrtImage, TheImageAloneLeavesSizingToTheProgram) {
@@ -133,17 +140,15 @@
   EXPECT_EQ(near_bytes(0xFFFF, 0xFFFFFFFF), nullptr);
   EXPECT_EQ(near_ptr<uint16_t>(0x801), nullptr) << "misaligned";
   EXPECT_NE(near_ptr<uint16_t>(0x800), nullptr);
-  uint16_t at = 0;
-  EXPECT_TRUE(near_offset(base + 0x123, 10, at));
-  EXPECT_EQ(at, 0x123);
-  EXPECT_TRUE(near_offset(base + top - 1, 1, at));
-  EXPECT_FALSE(near_offset(base + top - 1, 2, at));
+  EXPECT_EQ(segment_offset(base + 0x123, 10), 0x123);
+  EXPECT_EQ(segment_offset(base + top - 1, 1), int(top - 1));
+  EXPECT_EQ(segment_offset(base + top - 1, 2), kOutside);
   // An empty range needs a start inside the segment too: the near top itself is already outside.
-  EXPECT_FALSE(near_offset(base + top, 0, at));
-  EXPECT_FALSE(near_offset(base - 1, 1, at));
+  EXPECT_EQ(segment_offset(base + top, 0), kOutside);
+  EXPECT_EQ(segment_offset(base - 1, 1), kOutside);
   int host = 0;
-  EXPECT_FALSE(near_offset(&host, sizeof host, at));
-  EXPECT_FALSE(near_offset(nullptr, 0, at));
+  EXPECT_EQ(segment_offset(&host, sizeof host), kOutside);
+  EXPECT_EQ(segment_offset(nullptr, 0), kOutside);
 }
 
 TEST(CrtImage, ProgramFileStatesTheImageToDosExec) {
